When a write to the log file stops partway, for example on a full disk, and nobody retries it, the bytes that went in stay at the end of the file. The log then ends in half a line, and the next line written runs straight on from it, which garbles both just when the log is needed to explain a fault.

After such a failure, a file that ends with the bytes of the failed write should be cut back to its last whole line, and a separator should not be left behind without its line. Whole lines stay, as does text that another process has added since. The failure is still reported as it is today.

`store` puts its bytes in the file through `writeRest`, which counts what went in through `done` so that a retried step goes on where it stopped. That works well as long as somebody retries. When the step is finally given up, `store` calls `closeQuietly(fd)` and returns false, and nothing looks at `done` again. Whatever part of `bytes` had reached the file stays there.

The normal way to get there is a disk that fills up: one `write` takes some of the bytes and the following one fails. Suppose the log is 4086 bytes long and `WriteLine` appends "Pagamento fallito", which is 19 bytes with its CR LF. If only 10 bytes fit, the file is 4096 bytes long and ends in "Pagamento ". Once there is room again, appending "Scontrino chiuso" gives the single line "Pagamento Scontrino chiuso". The class promises that false means nothing was written, and for this call that is not true either.

The repair belongs in the failure branch of `store`, because that is the one place where the descriptor is still open and both `bytes` and `done` are known. Doing it in the caller would mean opening the file again and guessing from its length how much had gone in. It would also be wrong to do it inside `writeRest`, since a retry needs the partial bytes to stay where they are.

The simplest rule would be to take back everything the failed write put in. For one line that is the right result, but `WriteLines` hands over many lines at once, and a full disk is exactly when the lines that did fit are worth keeping. So I cut only to the last CR LF among the first `done` bytes. With "AAA", "BBB" and "CCC" the text is 15 bytes. If 12 go in, the file gains "AAA", "BBB" and "CC" today; with the cut it keeps the first 10 bytes, which are the two whole lines.

The separator needs its own rule. `WriteLine` puts the 79 dashes and a CR LF in front of the line, so the separator takes 81 bytes and is itself a whole line. If the write stops after 90 bytes, cutting at the last line end would leave a row of dashes that heads nothing. `wholeLines` therefore looks at the last whole line, and if it equals `kSeparator` it goes too, so the result is 0 bytes kept. The same happens when the write stops at exactly 81 bytes, because the line that the separator introduces is still missing.

This comparison cannot tell a separator from a caller's own line of exactly 79 dashes. If such a line is the last one before the stop, it is dropped as well. I accept that, since a row of dashes carries no information of its own, and telling the two apart would mean passing record boundaries into `store`, whose parameters I want to leave as they are.

Cutting a file is only safe if the tail really is ours. Another process may append to the same log, and a step that asks the operator can stay open for a long time. So `store` notes where its bytes begin in `start`, and `dropTornLine` compares the file's size with `start` plus `done`. If the two differ, something else is in the file and it is left untouched. A small window remains between `fstat` and `ftruncate`, in which another process could still append; closing it would need a lock that all writers share, which is out of proportion for this.

For an append, `start` comes from `lseek` to the end right after the open. With `O_APPEND` the file position does not decide where the bytes go, so this has no effect on the write itself and costs one cheap call. On something that cannot seek, such as a pipe, `lseek` answers -1 and no cut is tried. If another process appends between the `lseek` and our first write, the sizes do not match later and the file again stays as it is.

The rewrite from the start of the file goes through the same branch with `start` at 0. There the size test has a second use. If the file is still longer than `done`, old text stands behind the new bytes, and a cut would throw away lines that are still readable, so nothing happens. If the size equals `done`, as when a fresh or shorter file was growing, the file holds only our bytes and its torn end can go just as after an append.

Failure reporting should not change. `dropTornLine` does not run under `guarded`, because by then the operation has been given up, and a second question or a second error would hide the first one. If `ftruncate` fails, the torn end stays as it does today; only `EINTR` is tried again. When the open itself fails, `done` is still 0, `wholeLines` returns 0, and the function returns before it touches the descriptor. `store` still returns false in all these cases, even where whole lines were kept.

The CR LF is now needed in four spots: in `line`, in the separator that `WriteLine` builds, and in both the search and the offsets of `wholeLines`. I give it a name, `kLineEnd`, beside `kSeparator`, so that what is written and what is looked for cannot drift apart. The bytes written by a successful call are the same as before.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which lets a write in up to the limit and then fails the next one. It should pin down a single torn line, several lines with the last one torn, and a separator with its line torn, and then append a further line to check that it starts on its own. A handler on `GetError` that appends foreign text before giving up would cover the size test, and one that lifts the limit and sets `TryResume` would show that a retried write still completes.

@@ -16,11 +16,45 @@
 namespace {
 
 const std::string kSeparator(79, '-');
+const std::string kLineEnd = "\r\n";
 
 // Closes a descriptor that a step left open when the operation gives up.
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How many of the first `done` bytes of `data`, a write of which stopped there, are worth
+// keeping: those up to the last line end among them, less a separator that comes last, since
+// the line it heads is the one that did not go in.
+std::size_t wholeLines(const std::string& data, std::size_t done) {
+    // Where the last line that ends within the first `size` bytes is over; 0 when none does.
+    const auto lastEnd = [&](std::size_t size) -> std::size_t {
+        if (size < kLineEnd.size()) return 0;
+        const std::size_t at = data.rfind(kLineEnd, size - kLineEnd.size());
+        return at == std::string::npos ? 0 : at + kLineEnd.size();
+    };
+    const std::size_t whole = lastEnd(done);
+    if (whole == 0) return 0;
+    const std::size_t textEnd = whole - kLineEnd.size();
+    const std::size_t textStart = lastEnd(textEnd);
+    return data.compare(textStart, textEnd - textStart, kSeparator) == 0 ? textStart : whole;
+}
+
+// Cleans up after a write that was given up when the first `done` bytes of `data` were in the
+// file, from `start` on (-1: not known): cuts the file back to the whole lines among them, so
+// that the next line written does not run on from half of another one.
+// Only a file that ends with those bytes is cut: what another process added behind them, or
+// old text that a rewrite had not reached yet, stays. A cut that fails is let go: the
+// operation has failed already, and its own error is the one to report.
+void dropTornLine(int fd, off_t start, const std::string& data, std::size_t done) {
+    const std::size_t whole = wholeLines(data, done);
+    if (start < 0 || whole == done) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Writes what is left of `data` from `done` on, at the file's end or (`fromStart`) at
@@ -113,7 +147,7 @@
 }  // namespace
 
 std::string clsLogFile::line(const std::string& Riga) {
-    return (PrintTimeStamp ? timeStamp() + Riga : Riga) + "\r\n";
+    return (PrintTimeStamp ? timeStamp() + Riga : Riga) + kLineEnd;
 }
 
 bool clsLogFile::readFrom(off_t from, std::string& bytes) {
@@ -148,6 +182,9 @@
     copy_.valid = false;
     int fd = -1;
     std::size_t done = 0;
+    // Where in the file `bytes` begins: its start, or for an append the end it has when it is
+    // opened (-1 for something that has no such place, a pipe).
+    off_t start = 0;
     // A file rewritten whole is written over from its start, not emptied first: a file emptied
     // and written again is flushed to the disk when it is closed on some file systems (ext4),
     // which made each line of a full log wait for the disk. A file longer than its new content
@@ -155,7 +192,10 @@
     // end behind the new content for a moment, past its limit by more than the line just
     // written. One shorter grows as it is written (cut to a greater length it would read as
     // zeros until then).
-    if (!guarded([&] { openStep(fd, FileName, O_WRONLY | O_CREAT | (truncate ? 0 : O_APPEND)); }) ||
+    if (!guarded([&] {
+            openStep(fd, FileName, O_WRONLY | O_CREAT | (truncate ? 0 : O_APPEND));
+            if (!truncate) start = ::lseek(fd, 0, SEEK_END);
+        }) ||
         (truncate && !guarded([&] {
             struct stat before;
             if (::fstat(fd, &before) != 0) files::throwErrno(errno, FileName);
@@ -164,6 +204,8 @@
                 files::throwErrno(errno, FileName);
         })) ||
         !guarded([&] { writeRest(fd, bytes, done, FileName, truncate); })) {
+        // Only here, once nobody retries: a retried write goes on behind its torn line.
+        dropTornLine(fd, start, bytes, done);
         closeQuietly(fd);
         return false;
     }
@@ -285,7 +327,7 @@
         [&](std::string& record) {
             if (given) return false;
             given = true;
-            record = (PrintSeparator ? kSeparator + "\r\n" : std::string()) + line(Riga);
+            record = (PrintSeparator ? kSeparator + kLineEnd : std::string()) + line(Riga);
             return true;
         },
         ClearFile);
